The final check of the copy command decides whether the target may be served, but it matches the two stores' row counts and answers only by their position in the list. A table or answer that only the target has goes unnoticed, and two differently named entries pass as equal when their numbers agree. The check should compare what both stores hold under the same name, whatever the order. Anything that only one store has should be printed, with -1 for the other store, and should count as a difference, so that such a target stays closed to servers.

The final check is the last gate before the target is released: `same` starts as true, two loops may turn it false, and `if (!same)` then ends the command with exit code 1. Whatever the two loops fail to look at is therefore accepted silently. That makes the loops the place where I want to be strict, because a missed difference has a worse result than a false alarm.

Both loops have the same shape. They run `i` from 0 to the size of the source's list and compare element `i` with element `i` of the target's list. A target list that is too short is handled: the missing element prints as -1 and `equal` is false. The opposite case is not handled, because no loop looks at an index at or beyond the size of the source's list. Entries that only the target has are neither printed nor counted as a difference.

The second weakness is that names play no part in the comparison. The counts loop compares only `second`, and the answers loop compares only `hash` and `items`. The printed name always comes from the source. If the element at some index stands for one table in the source and for another in the target, and both have the same number of rows, the line looks like a match for the source's table.

Take counts as an example, with made-up table names. The source yields alpha 1200 and beta 40, and the target yields alpha 1200, beta 40 and gamma 7. The present loop prints two lines without a remark, `same` stays true, and the 7 rows of gamma are never mentioned. With pairing by name, a third line shows gamma with -1 for the source and 7 for the target, followed by DIFFERENT, and `same` becomes false.

A second example shows the name problem. The source yields beta 40 and the target yields gamma 40, both at index 0. Today the output is a single line, beta 40 and 40, with no remark. By name these are two separate entries, so the check prints beta with 40 and -1, then gamma with -1 and 40, both marked DIFFERENT. The target then stays closed, which is the right result, since beta is missing from it.

I do not claim that this happens in an ordinary copy. `CountTables` and `DigestAnswers` probably build their lists in a fixed order for every store, and then position and name lead to the same pairs. But the check exists to catch what is not ordinary, and it should not depend on an ordering that neither loop verifies.

The smallest repair would be to compare the sizes of the two lists and the names at each index. That closes both gaps, but a single extra entry near the front of the target's list would shift everything after it, and every later line would be reported as different. The operator would learn that something is wrong, but not what. Pairing by name keeps the report precise: only the entries that really differ are marked.

Another option is to put the target's entries into a `std::map` keyed by name. I decide against it because two entries with the same name would collapse into one, and that would hide a difference again. A linear search that remembers which target entries are already paired avoids this. If one store has a name twice and the other has it once, the second occurrence stays without a partner and counts as a difference. The lists hold one entry per table or per kind of answer, so the quadratic search costs nothing that matters.

Both loops need the same pairing over two element types, a `std::pair` of name and count and an `AnswerDigest`. I write it once as the template `PairByName`, with small `EntryName` overloads that give the name of either type. The result is a list of `EntryPair` values that point into the two vectors. Those vectors are locals that are not changed while the loops run, so the pointers stay valid.

The equality rules themselves stay as they are. A count matches when the two numbers are equal, and an answer matches when both its hash and its item count are equal. The new condition is that both sides must exist. The value -1 already stands for a missing target entry, so I use it for a missing source entry as well, through `ShownItems`. A real entry with 0 rows still prints 0 and cannot be confused with an absent one.

The source's entries come first, in the source's order, and the entries that only the target has follow. For two stores whose lists agree in names and order, the output is the same as before, because the format strings and the remarks do not change. One result becomes more lenient: two lists with the same entries in a different order now count as equal. That is intended, since the order says nothing about what a store holds.

Pairing by name relies on both kinds of store using the same names. `CountTables` is documented to count in the same terms for SQLite and PostgreSQL, and it receives only a `Store`, so the names are probably identical. This still has to be checked in its implementation, and likewise in `DigestAnswers`, because a name spelled differently for one kind would now turn a good copy into a refused one. If such a difference exists, it belongs in those functions and should not be tolerated here.

Some comments have to follow the behaviour. The one above the counts speaks of pairing by position and of a target list shorter than the source, and the one above the answers speaks of the same index. Both would become false. The comment about `FinishCopy` should also say that neither store may have an entry that the other lacks. The helpers use `std::string`, `std::pair`, `std::vector` and `int64_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should first pin down that an ordinary copy still ends with exit code 0 and the same report. The pairing is worth testing with small lists: equal lists in a different order, an extra entry in the target, an entry missing from it, equal numbers under different names, and a name that occurs twice on one side only. The first of these must give no difference, and the other four must each give at least one pair with an empty side. An empty source list against a non-empty target list is also useful, because the present loops do not run at all in that case.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testserver/backends/store_backends.h"
 #include "testserver/commands/command.h"
@@ -13,6 +17,47 @@
 #include "testserver/commands/store_copy.h"
 
 namespace {
+
+// The name of what the final check compares: a table's row count or the digest of an answer.
+const std::string& EntryName(const std::pair<std::string, int64_t>& count) { return count.first; }
+const std::string& EntryName(const AnswerDigest& answer) { return answer.name; }
+
+// The number the final check prints for an entry: -1 when the store has no such entry.
+long long ShownItems(const std::pair<std::string, int64_t>* count) {
+  return count ? static_cast<long long>(count->second) : -1;
+}
+long long ShownItems(const AnswerDigest* answer) { return answer ? static_cast<long long>(answer->items) : -1; }
+
+// One line of the final check: what each store has under one name. The side without such an entry
+// is null; never both.
+template <typename Entry>
+struct EntryPair {
+  const Entry* from = nullptr;
+  const Entry* to = nullptr;
+  const std::string& Name() const { return EntryName(from ? *from : *to); }
+};
+
+// Pairs the entries of the two stores by name: the source's in their order, then those that only
+// the target has. Each entry is paired at most once, so a name that comes twice in one store needs
+// two entries in the other. The pairs point into the two lists.
+template <typename Entry>
+std::vector<EntryPair<Entry>> PairByName(const std::vector<Entry>& from, const std::vector<Entry>& to) {
+  std::vector<EntryPair<Entry>> pairs;
+  std::vector<bool> paired(to.size(), false);
+  for (const Entry& entry : from) {
+    const Entry* match = nullptr;
+    for (size_t i = 0; i < to.size() && !match; ++i) {
+      if (paired[i] || EntryName(to[i]) != EntryName(entry)) continue;
+      match = &to[i];
+      paired[i] = true;
+    }
+    pairs.push_back({&entry, match});
+  }
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (!paired[i]) pairs.push_back({nullptr, &to[i]});
+  }
+  return pairs;
+}
 
 // Exit codes: 2 when both names are the same text, 1 when an open, the copy or the final check
 // fails, 3 when stopped by --stop-after, 0 once FinishCopy succeeds.
@@ -72,19 +117,19 @@
   // The final check: every table's rows and every answer, on both stores.
   bool same = true;
   std::vector<std::pair<std::string, int64_t>> fromCounts, toCounts;
-  // Counts are paired by position in the two lists; a target list shorter than the source prints
-  // -1 and counts as different.
+  // Counts are paired by table name, whatever their order in the two lists; a table that only one
+  // store has prints -1 for the other and counts as different.
   if (!CountTables(*from, &fromCounts) || !CountTables(*to, &toCounts)) {
     fprintf(stderr, "tktest-server: cannot count the rows: %s / %s\n", from->LastError().c_str(),
             to->LastError().c_str());
     return 1;
   }
   printf("%-20s %14s %14s\n", "", "source", "target");
-  for (size_t i = 0; i < fromCounts.size(); ++i) {
-    bool equal = i < toCounts.size() && toCounts[i].second == fromCounts[i].second;
+  for (const auto& pair : PairByName(fromCounts, toCounts)) {
+    bool equal = pair.from && pair.to && pair.to->second == pair.from->second;
     same = same && equal;
-    printf("%-20s %14lld %14lld%s\n", fromCounts[i].first.c_str(), static_cast<long long>(fromCounts[i].second),
-           static_cast<long long>(i < toCounts.size() ? toCounts[i].second : -1), equal ? "" : "  DIFFERENT");
+    printf("%-20s %14lld %14lld%s\n", pair.Name().c_str(), ShownItems(pair.from), ShownItems(pair.to),
+           equal ? "" : "  DIFFERENT");
   }
   std::vector<AnswerDigest> fromAnswers, toAnswers;
   // Both calls share one error string, so the message is that of whichever call failed first.
@@ -93,17 +138,15 @@
     return 1;
   }
   // An answer matches only when both its hash and its item count equal those of the target's entry
-  // at the same index.
-  for (size_t i = 0; i < fromAnswers.size(); ++i) {
-    bool equal = i < toAnswers.size() && toAnswers[i].hash == fromAnswers[i].hash &&
-                 toAnswers[i].items == fromAnswers[i].items;
+  // of the same name; one that only one store has counts as different, as with the tables.
+  for (const auto& pair : PairByName(fromAnswers, toAnswers)) {
+    bool equal = pair.from && pair.to && pair.to->hash == pair.from->hash && pair.to->items == pair.from->items;
     same = same && equal;
-    printf("%-20s %14lld %14lld  %s\n", fromAnswers[i].name.c_str(), static_cast<long long>(fromAnswers[i].items),
-           static_cast<long long>(i < toAnswers.size() ? toAnswers[i].items : -1),
+    printf("%-20s %14lld %14lld  %s\n", pair.Name().c_str(), ShownItems(pair.from), ShownItems(pair.to),
            equal ? "same answers" : "DIFFERENT answers");
   }
-  // FinishCopy is reached only when every count and every answer matched; on any difference the
-  // target stays as CopyStore left it.
+  // FinishCopy is reached only when every count and every answer matched and neither store has one
+  // that the other lacks; on any difference the target stays as CopyStore left it.
   if (!same) {
     fprintf(stderr, "tktest-server: the copy differs from its source; the target stays closed to servers\n");
     return 1;
